The quit key (Ctrl+Q, or Command+Q on a Mac) works only during the updater's timed waits. While a message box, the firmware progress window or JUCE's own file dialog is up, it does nothing, although those are the moments when a keyboard user most wants to leave. Make it work there too, handled as it is during a wait, so the application can still put its own question first. The progress window must keep dropping keys in its first moments. Pressing or holding the key must neither stack up quit requests nor answer the box that it brings up.

The quit key is recognised in one place today: the `keyPressed` of the invisible `InputSink` that `waitWithWindowsLive` makes modal. It compares the key with 'q' plus `commandModifier` and calls `systemRequestedQuit` on the application. The boxes, the progress window and JUCE's own file dialog have no such handling. The key therefore works while the program pauses and stops working as soon as the program shows something that waits for the user.

The three gaps have the same cause. `runBox` enters `box.runModalLoop()` with nothing attached that knows the key. `chooseFileToOpen` calls `box.show (width, height)` in the same state. `ProgressKeyGuard::keyPressed` does see keys before the window and its button, but it claims only keys typed in the first moments and Return. For everything else it returns false, and JUCE probably has no use for Ctrl+Q after that.

I want the request to go through `systemRequestedQuit`, exactly as the wait does, and not straight to `requestQuit`. The program has a text asking whether to quit while a firmware update runs, and the application's quit handling is probably where that question gets asked. Calling `requestQuit` from the progress window would skip the question and cancel a firmware write on a single keystroke. With `systemRequestedQuit`, the application keeps the decision.

The test for the key and the call belong in one helper, `quitKeyPressed`, in the anonymous namespace near the top, so that all the windows share one definition. It returns true when the key is the quit key, whether or not the application then quits, because the key has been dealt with either way. The sink in `waitWithWindowsLive` can use it too and still return true for every key, so nothing typed during a wait gets through.

For the boxes and the file dialog I prefer a small scoped `juce::KeyListener` to subclasses. The box reaches `runBox` as a finished `juce::AlertWindow&`, so there is no subclass to override there, while a listener attaches to any component and detaches in its destructor. `ProgressKeyGuard` already works this way. The progress window needs no second listener: the guard is already in front of its keys, and it only has to claim one key more.

The first awkward case is repetition. `systemRequestedQuit` may open a question box and not return until that box is answered. That box also runs through `runBox`, so it listens for the quit key as well, and a second Ctrl+Q would open a second question over the first. A static flag, set for the duration of the call by `juce::ScopedValueSetter`, makes the nested press do nothing and is restored when the call returns. All of this happens on the message thread, so a plain bool is enough.

The second case is less obvious and matters more. JUCE probably gives the buttons of a two-button box their first letters as shortcuts, and the text declared for the quit button is "Quit". Someone who presses Ctrl+Q and lets go of Ctrl a moment before Q would then be holding a bare Q while the question is on screen. That could confirm the very question meant to protect the update. A feature meant to make quitting easy must not cancel an update by accident.

The listener therefore notes, when it attaches, whether Q is already down. Until Q has been let go, it claims both key presses and key state changes, because shortcuts fire from state changes as well. Once `isKeyCurrentlyDown` reports Q released, the listener steps aside for good, and a fresh Q works as a shortcut again. The rule has no time limit, unlike the progress window's opening guard, since how long a person holds a key is not something I can guess.

In the progress window, the order of the conditions matters. `justOpened()` stays first, so a Ctrl+Q 200 ms after opening is dropped now and will still be dropped, since `progressKeyGuardMs` is 500. At 800 ms the present expression is false for Ctrl+Q and the key has no effect. With the new expression the first two conditions are still false, `quitKeyPressed` asks the application to quit and the key is claimed. If the application does quit, the loop in `runWithProgressWindow` already treats a quit as a cancel, according to its own comment, which should now mention the quit key too.

For a message box, take Ctrl+Q pressed on a box that opened with no key down. Today no button is clicked and the box stays. With the listener attached, `stillHeld()` is false, the application is asked to quit, and if it agrees the modal loop should end. `clicked.text` is then still empty, and `boxAnswered` is documented to receive an empty text when a quit closed the box. If the application declines, the box stays open as before. An ordinary key such as Return is not the quit key, so the listener returns false and the box handles it as it does now.

The platform's own file dialog stays as it is. It probably takes its keys itself, often in another process, and a JUCE listener has nothing to attach to there. One thing still has to be checked in the application: what it does with Ctrl+Q when its quit question was opened by the window's close button, since my flag covers only questions that began with the key. A quit from the platform can arrive at that same moment today, so the handler probably has to cope with it already.

A GUI test should send Ctrl+Q to a message box and to the progress window after its first 500 ms, and count one `systemRequestedQuit` for each. It should also send the key during those first moments and expect none. A nested case is worth pinning down: an application whose quit handler opens a box, a second Ctrl+Q in that box, and still a count of one. The held-key rule depends on the real keyboard state, so it probably needs a manual check: press Ctrl+Q during an update, release Ctrl first, and confirm that the question is still waiting.

@@ -17,6 +17,65 @@
 namespace
 {
     std::atomic<Prompts*> installedPrompts{nullptr};
+
+    constexpr int quitKeyCode = 'q';
+
+    // The quit key (Ctrl+Q, Command+Q on a Mac), one for all the windows here. It asks the
+    // application to quit as the platform does, so the application may put its own question first.
+    // True when the key was the quit key, whether or not the application then quits.
+    bool quitKeyPressed (const juce::KeyPress& key)
+    {
+        if (key != juce::KeyPress (quitKeyCode, juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        // The application's question is a box that hears this key too: one request at a time.
+        static bool beingAsked = false;
+        if (! beingAsked)
+        {
+            const juce::ScopedValueSetter<bool> asking (beingAsked, true);
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        }
+        return true;
+    }
+
+    // Makes the quit key work in a modal window for as long as this lives. A window that opens
+    // while Q is down, as the question about quitting does, takes no key until Q is let go: with
+    // Ctrl released first, the bare Q would press a button that has it as its shortcut.
+    class QuitKeyListener : public juce::KeyListener
+    {
+    public:
+        explicit QuitKeyListener (juce::Component& window) : watched (window)
+        {
+            watched.addKeyListener (this);
+        }
+
+        ~QuitKeyListener() override
+        {
+            watched.removeKeyListener (this);
+        }
+
+        // Shortcuts fire from key state changes as well.
+        bool keyStateChanged (bool, juce::Component*) override
+        {
+            return stillHeld();
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            return stillHeld() || quitKeyPressed (key);
+        }
+
+    private:
+        bool stillHeld()
+        {
+            heldSinceOpening = heldSinceOpening && juce::KeyPress::isKeyCurrentlyDown (quitKeyCode);
+            return heldSinceOpening;
+        }
+
+        juce::Component& watched;
+        bool heldSinceOpening = juce::KeyPress::isKeyCurrentlyDown (quitKeyCode);
+    };
 
     juce::MessageBoxIconType iconType (Prompts::Icon icon)
     {
@@ -104,6 +163,7 @@
             buttons.add (button);
         }
 
+    QuitKeyListener quitKey (box);
     const int result = box.runModalLoop();
     for (auto* button : buttons)
         button->removeListener (&clicked);
@@ -147,6 +207,7 @@
         width = juce::jmin (width, display->userArea.getWidth() - 20);
         height = juce::jmin (height, display->userArea.getHeight() - 60);
     }
+    QuitKeyListener quitKey (box);
     if (box.show (width, height))
         return browser.getSelectedFile (0);
     return {};
@@ -157,7 +218,8 @@
     // Keys for the progress window, seen before the window or its button handles them. JUCE gives
     // its one button, Cancel, both Return and Escape as shortcuts: here Escape alone is left, no key
     // does anything in the window's first moments (it was typed for what came before, a box's
-    // Return pressed twice), and Return never cancels: a cancel is a click or Escape.
+    // Return pressed twice), and Return never cancels: a cancel is a click or Escape. After those
+    // moments the quit key asks the application to quit, as it does in the boxes.
     class ProgressKeyGuard : public juce::KeyListener
     {
     public:
@@ -190,7 +252,7 @@
 
         bool keyPressed (const juce::KeyPress& key, juce::Component*) override
         {
-            return justOpened() || key.isKeyCode (juce::KeyPress::returnKey);
+            return justOpened() || key.isKeyCode (juce::KeyPress::returnKey) || quitKeyPressed (key);
         }
 
     private:
@@ -207,7 +269,8 @@
 
 bool JucePrompts::runWithProgressWindow (juce::ThreadWithProgressWindow& window)
 {
-    // JUCE's runThread, except for a quit (Ctrl+C, the platform) while the window is up: JUCE's
+    // JUCE's runThread, except for a quit (Ctrl+C, the quit key, the platform) while the window
+    // is up: JUCE's
     // own loop would then spin for ever, its timer never called again. Here the quit cancels
     // the run as the window's "Cancel" does.
     window.launchThread (juce::Thread::Priority::normal);
@@ -259,9 +322,7 @@
         }
         bool keyPressed (const juce::KeyPress& key) override
         {
-            if (key == juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0))
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
+            quitKeyPressed (key);
             return true;
         }
     } sink;
